The tests call ImgIsodataThresholdBW16 only without bounds, and a comment there even says that this form always searches bins 0 to 65535. The function does accept a lower and an upper bound, so a mistake in how it handles them would go unnoticed. Please cover the bounded search: compare it with the plain iteration on random ranges, including short ones, and add fixed cases with known answers for pixels outside the range, at its two ends and for a range with no pixels. Bad bounds should be checked for their error codes and a zero result.

MatchesThePlainIteration compares ImgIsodataThreshold with PlainIsodata on random lo and hi values. Its 16-bit loop does less: it calls ImgIsodataThresholdBW16(&hist) with no bounds and compares the result with PlainIsodata(h, 0, 65535). The comment above that call says that the 16-bit form always searches the whole range. The declaration disagrees, because it takes lo and hi with defaults 0 and 65535 and promises the 8-bit behaviour over 65536 bins.

So the 16-bit bounds are an untested option, and the comment hides that. If the function ignored lo and hi completely, the comparison in the loop would still pass. In TwoPeaksAndChecks the only 16-bit call passes a histogram of the wrong size and expects VN_ERR_VECTOR_SIZE, so it says nothing about the bounds either.

The reference needs no work. PlainIsodata already takes lo and hi, so the natural step is to pass it the same range as the function under test. I keep the whole-range assertion, because it pins the defaults, and correct its comment to say that this is what happens without bounds. Inside the same loop I then draw eight ranges per histogram from a new wideBound distribution over 0 to 65535, order the two values and skip the draw when they are equal, as equal bounds are an error.

Uniform draws alone would mostly give ranges thousands of bins wide, with pixels on both sides of the threshold. The histograms have roughly 50 to 320 occupied bins out of 65536, so a class without pixels would be rare. For that reason I cap hi at lo + 300 on every second draw. Many of these short ranges contain few occupied bins or none, which exercises the fallback that gives an empty class the midpoint of its own range as its mean. The assertion prints lo and hi, because otherwise a failure would not show which range caused it.

Random agreement is not enough by itself, since it does not show a reader which rule broke. I therefore also want a small fixed histogram with answers that can be worked out by hand: 10000 pixels at each of bins 40 and 60000, and 300 pixels at each of bins 1000 and 3000. Called without bounds, as the present tests do, the search settles at 30075. The lower mean is 1600000 / 10600, which truncates to 150, and (150 + 60000) >> 1 is 30075.

With bounds 500 and 5000 the two large peaks must not count. The search starts at 2750, finds means 1000 and 3000, and settles at 2000. A version that dropped its bounds would answer 30075 here, so the case separates the two behaviours clearly.

The ends of the range deserve their own values because an off-by-one error is the likely mistake. Bounds 1000 and 3000 sit exactly on the inner peaks and must still give 2000; losing either end bin would replace that class mean with a midpoint and move the result. Raising lo to 1001 leaves the lower class empty, and the threshold moves through 2001, 2250, 2312, 2328 and 2332 to 2333. Lowering hi to 2999 empties the upper class instead, and the threshold falls from 2000 to 1666. Both sequences stop well before the documented limit of 16 rounds. Bounds 3001 and 9999 contain no pixels, so both means are midpoints, 4750 and 8250, and the result stays at the middle, 6500.

For the errors I use a 65536-bin histogram with one pixel in each bin. I first check that bounds 256 and 300 are accepted, because the 8-bit form rejects 256. Their class means are 267 and 289, which gives 278. Then a lower bound of 65536 must give VN_ERR_PARAM_2, an upper bound of 65536 must give VN_ERR_PARAM_3, and bounds that are equal or reversed must give VN_ERR_BAD_ARGUMENT_COMBINATION, with 0 returned in each case. These mirror the codes that the 8-bit checks just above already expect.

I leave the trace name of the 16-bit form unasserted. The 8-bit form traces a particular string, but the declaration does not state one for the 16-bit form, and a guess would make the test depend on something that is not documented. Sending the same ranges through the general selection in isodata mode would be another option, but that exercises a different entry point and would not prove that the direct function passes its bounds on.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about bounded isodata searches. No existing assertion goes away. The extra draws do change the random histograms of the later 16-bit rounds, but the reference works in integers and the comparison is exact for any histogram, so that does not weaken the test.

@@ -4,7 +4,8 @@
  * its threshold with BruteForceThreshold and its two outputs with BruteAverages. The random tests
  * drive that check over all six modes on 256-bin and 65536-bin histograms. The fixed cases cover
  * equal peaks, the ends of the relative fraction, a single occupied bin, an absolute threshold,
- * and argument checks that must leave the outputs untouched. After each call the tests read the
+ * and argument checks that must leave the outputs untouched. The isodata search is also checked
+ * on bounded ranges of bins, in its 8-bit and 16-bit forms. After each call the tests read the
  * error code with VnGetError and the reporting function's name with Trace.
  */
 #include <gtest/gtest.h>
@@ -284,6 +285,7 @@
 TEST(IsodataThreshold, MatchesThePlainIteration) {
   Rng rng(23);
   std::uniform_int_distribution<unsigned> bound(0, 255);
+  std::uniform_int_distribution<unsigned> wideBound(0, 65535);
   for (int round = 0; round < 200; ++round) {
     const Counts h = RandomCounts(rng, 256, static_cast<std::size_t>(round % 40), 1000);
     unsigned lo = bound(rng), hi = bound(rng);
@@ -301,8 +303,16 @@
   for (int round = 0; round < 10; ++round) {
     const Counts h = RandomCounts(rng, 65536, 50 + static_cast<std::size_t>(round * 30), 1000);
     VnBWHistogramVector hist = MakeHistogram(h);
-    // The 16-bit form always searches the whole range 0 to 65535.
+    // Without bounds the 16-bit form searches the whole range 0 to 65535.
     ASSERT_EQ(ImgIsodataThresholdBW16(&hist), PlainIsodata(h, 0, 65535));
+    for (int range = 0; range < 8; ++range) {
+      unsigned lo = wideBound(rng), hi = wideBound(rng);
+      if (lo > hi) std::swap(lo, hi);
+      // Every second range is short, so that classes without any pixel come up often.
+      if (range % 2) hi = std::min(hi, lo + 300);
+      if (lo == hi) continue;
+      ASSERT_EQ(ImgIsodataThresholdBW16(&hist, lo, hi), PlainIsodata(h, lo, hi)) << "lo " << lo << " hi " << hi;
+    }
   }
 }
 
@@ -321,6 +331,19 @@
   EXPECT_EQ(VnGetError(), VN_ERR_PARAM_3);
   EXPECT_EQ(ImgIsodataThresholdBW16(&hist), 0);
   EXPECT_EQ(VnGetError(), VN_ERR_VECTOR_SIZE);
+
+  // The 16-bit form takes bounds up to 65535. One pixel in each of the bins 256 to 300 gives the
+  // means 267 and 289, and (267 + 289) >> 1 = 278.
+  VnBWHistogramVector wide = MakeHistogram(Counts(65536, 1));
+  EXPECT_EQ(ImgIsodataThresholdBW16(&wide, 256, 300), 278);
+  EXPECT_EQ(ImgIsodataThresholdBW16(&wide, 65536, 7), 0);
+  EXPECT_EQ(VnGetError(), VN_ERR_PARAM_2);
+  EXPECT_EQ(ImgIsodataThresholdBW16(&wide, 0, 65536), 0);
+  EXPECT_EQ(VnGetError(), VN_ERR_PARAM_3);
+  EXPECT_EQ(ImgIsodataThresholdBW16(&wide, 7, 7), 0);
+  EXPECT_EQ(VnGetError(), VN_ERR_BAD_ARGUMENT_COMBINATION);
+  EXPECT_EQ(ImgIsodataThresholdBW16(&wide, 9, 7), 0);
+  EXPECT_EQ(VnGetError(), VN_ERR_BAD_ARGUMENT_COMBINATION);
 
   VnVector legacy;
   // On a legacy vector the range check comes before the type check.
@@ -335,6 +358,28 @@
   shortHist.SetType(2, 1, 10);
   EXPECT_EQ(ImgIsodataThreshold(&shortHist, 10, 21), 16u);
   EXPECT_EQ(VnGetError(), VN_ERR_LEGACY_NO_DATA);
+}
+
+TEST(IsodataThresholdBW16, BoundsLimitThePixelsThatCount) {
+  Counts h(65536, 0);
+  h[40] = h[60000] = 10000;
+  h[1000] = h[3000] = 300;
+  VnBWHistogramVector hist = MakeHistogram(h);
+  // Over all bins the outer peaks decide: the lower mean is 1600000 / 10600 = 150 and the upper
+  // one 60000, so the search settles at (150 + 60000) >> 1 = 30075.
+  EXPECT_EQ(ImgIsodataThresholdBW16(&hist), 30075);
+  // Between 500 and 5000 only the inner peaks count: (1000 + 3000) >> 1 = 2000.
+  EXPECT_EQ(ImgIsodataThresholdBW16(&hist, 500, 5000), 2000);
+  // Both bounds belong to the range, so peaks that lie exactly on them still count.
+  EXPECT_EQ(ImgIsodataThresholdBW16(&hist, 1000, 3000), 2000);
+  // One bin less at the low end empties the lower class, whose mean becomes the midpoint of lo
+  // and the threshold: 2001, 2250, 2312, 2328, 2332, 2333.
+  EXPECT_EQ(ImgIsodataThresholdBW16(&hist, 1001, 3000), 2333);
+  // One bin less at the high end empties the upper class: 2000, 1750, 1687, 1671, 1667, 1666.
+  EXPECT_EQ(ImgIsodataThresholdBW16(&hist, 1000, 2999), 1666);
+  // Without pixels in the range both means are midpoints, 4750 and 8250, and the search stays at
+  // its start, (3001 + 9999 + 1) >> 1 = 6500.
+  EXPECT_EQ(ImgIsodataThresholdBW16(&hist, 3001, 9999), 6500);
 }
 
 // The two- and three-class searches written plainly over every split.
